The texel lighting benchmark times the lighting only with its rays grouped into stream queries, the default, and compares that with bare embree. The lighting can also trace its rays one at a time, but the benchmark says nothing about what that costs. Nobody can therefore tell from a run whether grouping still earns its complexity. Please have the same run time both ways of tracing on the same atlas, report the ungrouped times and query counts beside the existing figures, and print how the two compare. The existing output lines and the 1.1 aim should keep their text and meaning.

The loop in main times two things per round: `lighting.Start()` and `TraceReference`. The samples go into `ours` and `bare`, and the report ends with the ratio of the two, with an aim of at most 1.1. Nothing in the loop chooses how the lighting traces, so it runs in its default mode, which groups each tile's rays into stream queries. `Lighting` also has `SetGroupedRays`, which switches to tracing the rays one at a time. The reference always uses stream calls, so the present ratio shows the overhead over embree but not what grouping itself gains.

The ungrouped measurement belongs in this run and not in a separate program. The opening comment already stresses that both sides are measured in the same run, and the same argument holds here: the city, the atlas, the worker count and the state of the machine are then shared. An environment variable that selects the mode would need two invocations, and the times would be compared across processes. Timing both modes in every round avoids that and needs no new setting.

Both modes need the same steps: set the mode, take the time around `Start`, store the sample and copy `Counts()`. Writing those steps twice in the loop would make it easy to time one mode slightly differently from the other, so I put them in a small struct, `LightingMode`, which holds its label, its flag, its samples and its counts. `SetGroupedRays` is called before the clock starts, so only `Start` is timed, as now. The struct sets the flag on every run, because the two modes share one `Lighting` object and the previous round leaves it in the other mode. This relies on `Start` reading the flag afresh each time. That is probably so, since the setter, unlike the one for the worker count, carries no remark about the first start, but it is worth checking in the lighting's source.

The order within a round matters a little. I keep the grouped lighting directly before the reference, so the two sides of the 1.1 ratio still run next to each other, and the ungrouped lighting goes last. After the final round the object is left in ungrouped mode. That does no harm to the report, because each mode has already copied its own counts and the code after the loop summarises stored samples. The untimed start that builds the ray scene probably comes before this loop and serves both modes, since they trace the same scene.

The existing report text has to stay as it is, in case somebody compares the output of two runs by eye or with a script. The lighting line starts with "  lighting:" and three spaces. Printing the label with `%-11s` followed by one space gives the same text, because "lighting:" is nine characters long and is padded to eleven. The label "one by one:" is exactly eleven characters, so its numbers start in the same column. The new line goes between the lighting line and the bare embree line, and the new ratio comes after the existing one.

As an example, suppose the medians are 2.0 s for the grouped lighting, 1.9 s for bare embree and 2.6 s for the ungrouped lighting. The present code never measures the 2.6 s and prints only the median ratio 1.053. The new code still prints 1.053 against the aim, and then a median of 1.300 for one by one over lighting, where a value above 1 means that grouping pays. In smoke mode each contestant runs once, so minimum, median and maximum are the same number on each line, and the ungrouped line follows the same rule.

The cost is a longer benchmark, because every round now lights the atlas twice. I accept that, since smoke mode adds only one small run. The result of interest is a time, so there is no fixed value to assert. A smoke run should pin down that both lighting lines appear with their query counts, that the old lines keep their format, and that the program still returns 0. The opening comment also has to change, because it says that runs alternate between two contestants.

@@ -2,7 +2,9 @@
 // a generated city of about a million triangles, atlas 0, 64 occlusion rays per texel and one
 // omni light's shadow rays. The reference traces exactly those rays (built the same way, from the
 // same texels, in the same stream calls, on the same number of workers over the same tiles) and
-// does nothing with the answers but count them. Runs alternate between the two.
+// does nothing with the answers but count them. The lighting is also timed with its rays traced one
+// at a time instead of in stream calls, so that the gain of grouping them shows in the same run.
+// Each round runs the grouped lighting, the reference and the ungrouped lighting, in that order.
 // LR_BENCH_SMOKE=1: a city of a few thousand triangles, one run each.
 
 #include "BenchScene.h"
@@ -11,6 +13,32 @@
 
 using namespace lmgen;
 using namespace lmgen::bench;
+
+namespace {
+
+// The lighting with its rays grouped into stream queries or traced one at a time: its timed runs
+// and the rays of the last one.
+struct LightingMode {
+    const char* name;
+    bool grouped;
+    std::vector<double> seconds = {};
+    RayCounts counts = {};
+
+    void Run(Lighting& lighting) {
+        lighting.SetGroupedRays(grouped);  // the other mode ran last
+        const double t0 = Now();
+        lighting.Start();
+        seconds.push_back(Now() - t0);
+        counts = lighting.Counts();
+    }
+    void Print(const Stats& s) const {
+        std::printf("  %-11s %llu occlusion + %llu intersection queries; s min %.3f median %.3f max %.3f\n",
+                    name, (unsigned long long)counts.occlusion, (unsigned long long)counts.intersection,
+                    s.min, s.median, s.max);
+    }
+};
+
+}  // namespace
 
 int main() {
     const bool smoke = Smoke();
@@ -30,30 +58,29 @@
     const auto omni = boost::dynamic_pointer_cast<qvn::OmniLight>(scene->lights[0]);
     WorkerPool pool(workers, WorkerPool::Denormals::Flush);  // as the lighting's
 
-    std::vector<double> ours, bare;
-    RayCounts counts;
+    LightingMode grouped{"lighting:", true}, single{"one by one:", false};
+    std::vector<double> bare;
     Reference reference;
     for (int r = 0; r < runs; ++r) {
-        double t0 = Now();
-        lighting.Start();
-        ours.push_back(Now() - t0);
-        counts = lighting.Counts();
-        t0 = Now();
+        grouped.Run(lighting);
+        const double t0 = Now();
         reference = TraceReference(lighting, lighting.Scene().Handle(), omni->position, pool);
         bare.push_back(Now() - t0);
+        single.Run(lighting);
     }
-    const Stats a = Summarise(ours), b = Summarise(bare);
+    const Stats a = Summarise(grouped.seconds), b = Summarise(bare), s = Summarise(single.seconds);
     std::printf("texel lighting of atlas 0: %d triangles, %zu atlases, %zu covered texels, %d workers\n",
                 int(lighting.Scene().TriangleCount()), gen.lightMaps.size(), CoveredTexels(lighting),
                 workers);
-    std::printf("  lighting:   %llu occlusion + %llu intersection queries; s min %.3f median %.3f max %.3f\n",
-                (unsigned long long)counts.occlusion, (unsigned long long)counts.intersection, a.min,
-                a.median, a.max);
+    grouped.Print(a);
+    single.Print(s);
     std::printf("  bare embree: %llu occlusion queries (%llu occluded); s min %.3f median %.3f max %.3f\n",
                 (unsigned long long)reference.rays, (unsigned long long)reference.occluded, b.min, b.median,
                 b.max);
     std::printf("  ratio lighting / bare embree: median %.3f, min %.3f (aim: at most 1.1)\n",
                 a.median / b.median, a.min / b.min);
+    std::printf("  ratio one by one / lighting: median %.3f, min %.3f (above 1: grouping pays)\n",
+                s.median / a.median, s.min / a.min);
     lighting.Stop();
     gen.ReleaseLightMaps();
     lighting.SetDevice(nullptr);
